The two fixtures for the sheet searches each build the same project, installation and current sheet, so a change to that setup has to be made twice. Several handle tests also take one result apart into two separate checks, one for the node and one for the handle number. The two tests that walk a rectangle scan to its end spell out the same call-and-feed-back sequence by hand. Please remove this repetition so that each of these tests reads as input and expected result. What the tests check must stay as strict as it is, and the searches themselves must not change.

FindGraphElement and NextObjectInRectScan have constructors with the same three statements. They create a Projektdefinition in state.project, add a sheet to a new installation, and make that sheet state.currentSheet. Both classes also declare the same two members, state and sheet. Nothing in this setup belongs to one search more than to the other, because both work on the current sheet of an editor state.

The cost is small today, but it is real. If the editor state one day needs something more before a sheet counts as current, both constructors have to learn it. A reader who opens the second fixture also has to compare it with the first one to see that they do not differ. I want the setup to exist once, with each fixture holding only what its own search needs.

A common base fixture fits this best. SheetSearchTest derives from ::testing::Test, has the constructor and owns state and sheet as protected members. The two existing fixtures derive from it and keep their names, so the TEST_F lines stay valid as they are. A free function that fills an EditorState would also share the three statements, but both classes would still have to declare the two members and call it.

Construction order needs a short look. The base is constructed completely before the members of the derived class, so the sheet exists before boxes or scan does. BoxHitTest and ObjectRectScan need nothing from the sheet when they are constructed, so this order is harmless. On destruction the derived members go first and the project afterwards, and the scan cursor does not own the object it points to.

The second repetition is in the handle checks. The title position test, the reference handle test, the turned text test and the page offset test each store a GraphHit and then compare handleNode and handleIndex in two statements. The two values form one answer, namely which handle of which element was hit. Keeping them apart makes it easy to write a new test that checks one and forgets the other.

I therefore introduce HandleHit, a std::pair of a node pointer and an int, and a fixture function handleAt that returns it. A test then makes one comparison against the pair it expects. GoogleTest can compare and print a std::pair, so a failure shows the node and the number together on the line of the test. The number is an int instead of the std::int8_t in GraphHit, so that it prints as a plain number.

The obvious alternative is a void helper that runs the two EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and finding the test position would need a SCOPED_TRACE at the call. Comparing a returned value keeps the expectation in the test body, where it is now.

handleAt goes through the existing find function, with handles switched on and fixing active. This matters because find presets handleIndex to 99 before it calls FindGraphElementAt. If the search left the record untouched, handleAt would return 99 as the number, and the comparison would still fail. Calling the search directly from the new function would have lost that protection unless I copied the preset as well.

The reference handle test shows that the meaning is kept. The mouse is at (121, 68) and the handle sits at (120, 70). At present the test stores the hit, compares handleNode with node and then compares handleIndex with kReferenceHandle, which is 4. With the new function, handleAt(121, 68) has to equal HandleHit(node, kReferenceHandle), so the same node and the same number 4 are required.

The page offset test needs more care, because it also counts the calls of the outline test. Its first search at (2100, 100) on page 2 must end at handle 2 without asking for an outline, and its second search at (2050, 50) must find the outline. I keep exactly these two searches, the first through handleAt with page 2 and the second through find. The check that boxes.calls holds one entry therefore keeps its meaning.

The third repetition is in the rectangle scan. The symbol test and the terminal point test both call NextObjectInRect with null, compare the result, pass that result back in, compare again, and make a third call that must return null. Only the object kind and the expected objects differ. The rule for continuing a scan is explained in a comment inside the symbol test alone, although the terminal point test relies on it just as much.

I put this sequence into scanResults, which makes a given number of calls and returns every result, including a null one. A loop that runs until null would look more natural. However, if the scan ever returned the same object again and again, such a loop would never finish, whereas today's tests would fail and go on. With a fixed number of calls, a scan of that kind produces a wrong list and an ordinary failure.

For the terminal points, the present statements pass null and expect first at (200, 100), pass first and expect second at (150, 150), then pass second and expect null. scanResults(kRectScanTerminalPoints, 3) makes the same three calls with the same previous objects as long as the scan is right, and the expected list is first, second, nullptr. The order and the end of the scan are thus still pinned. An extra match, a missing match or a swapped pair all make the vectors differ.

No production code is involved, so the tests themselves are what has to keep its strength. In each rewritten place I compare the old expectations with the new one: node and number for the handles, all three results for the scans, and the outline node for the second page search. I add no stricter expectation either, since the aim is only to state the same facts once. The comment about passing the last result back moves to scanResults, where it covers both tests that use it.

@@ -57,14 +57,26 @@
   return makeElement(ElementKind::Viereck, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
-class FindGraphElement : public ::testing::Test {
+// A project with one installation and one empty sheet, which is the current sheet. Both searches
+// start from this.
+class SheetSearchTest : public ::testing::Test {
  protected:
-  FindGraphElement() {
+  SheetSearchTest() {
     state.project = std::make_unique<Projektdefinition>();
     sheet = addSheet(*addInstallation(*state.project));
     state.currentSheet = sheet;
   }
 
+  EditorState state;
+  Blattdefinition* sheet = nullptr;
+};
+
+// A node and the number of its handle that was hit. One comparison covers both, and a failure
+// prints both; the number is an int so that it prints as a plain number.
+using HandleHit = std::pair<const GraphListNode*, int>;
+
+class FindGraphElement : public SheetSearchTest {
+ protected:
   GraphListNode* add(GraphElement element) { return addGraphic(*sheet, std::move(element), false); }
 
   GraphHit find(std::int32_t x, std::int32_t y, bool handles, bool fixingActive = true, std::int32_t page = 0,
@@ -77,8 +89,13 @@
     return hit;
   }
 
-  EditorState state;
-  Blattdefinition* sheet = nullptr;
+  // The handle part of a search that tries handles while fixing is active. It goes through find,
+  // so a record left untouched shows up here as handle 99.
+  HandleHit handleAt(std::int32_t x, std::int32_t y, std::int32_t page = 0) {
+    const GraphHit hit = find(x, y, /*handles=*/true, /*fixingActive=*/true, page);
+    return HandleHit(hit.handleNode, hit.handleIndex);
+  }
+
   BoxHitTest boxes;
 };
 
@@ -163,9 +180,7 @@
   GraphElement title = makeElement(ElementKind::Titelposition, {{50, 50}});
   title.page = 3;
   GraphListNode* titleNode = add(std::move(title));
-  const GraphHit hit = find(52, 48, true);
-  EXPECT_EQ(hit.handleNode, titleNode);
-  EXPECT_EQ(hit.handleIndex, 0);
+  EXPECT_EQ(handleAt(52, 48), HandleHit(titleNode, 0));
 }
 
 TEST_F(FindGraphElement, AHandleEndsTheSearchAndTheLastMatchingHandleCounts) {
@@ -216,9 +231,7 @@
   GraphListNode* node = add(std::move(shape));
   // The handle sits at (100, 100) + (20, -30) = (120, 70), and the mouse is 1 and 2 units off,
   // within the tolerance of 4.
-  const GraphHit hit = find(121, 68, true);  // point 2 + (20, -30)
-  EXPECT_EQ(hit.handleNode, node);
-  EXPECT_EQ(hit.handleIndex, kReferenceHandle);
+  EXPECT_EQ(handleAt(121, 68), HandleHit(node, kReferenceHandle));  // point 2 + (20, -30)
 }
 
 TEST_F(FindGraphElement, BytesThatAreNoVectorGiveNoReferenceHandle) {
@@ -237,9 +250,7 @@
   // (dy, -dx). The unturned corner must no longer answer.
   GraphListNode* node = add(makeText({0, 0}, {100, 20}, 2, 0, 900));
   EXPECT_EQ(find(100, 20, true).handleIndex, kNoHandle);
-  const GraphHit hit = find(20, -100, true);
-  EXPECT_EQ(hit.handleNode, node);
-  EXPECT_EQ(hit.handleIndex, 1);
+  EXPECT_EQ(handleAt(20, -100), HandleHit(node, 1));
 }
 
 TEST_F(FindGraphElement, PagesShiftHandlesAndTheOutlineTestByThePageOffset) {
@@ -249,12 +260,9 @@
   GraphListNode* node = add(std::move(shape));
   // Page 2 with a step of 1000 shifts the element by 2000, so (2100, 100) falls on its corner
   // (100, 100), handle 2.
-  GraphHit hit = find(2100, 100, true, true, 2);
-  EXPECT_EQ(hit.handleNode, node);
-  EXPECT_EQ(hit.handleIndex, 2);
-
-  hit = find(2050, 50, true, true, 2);
-  EXPECT_EQ(hit.outlineNode, node);
+  EXPECT_EQ(handleAt(2100, 100, 2), HandleHit(node, 2));
+
+  EXPECT_EQ(find(2050, 50, true, true, 2).outlineNode, node);
   // Exactly one call, because the first search ended at a handle. The outline test gets the mouse
   // with the shift taken off, 2050 - 2000 = 50, and not a shifted element.
   ASSERT_EQ(boxes.calls.size(), 1u);
@@ -262,13 +270,8 @@
   EXPECT_EQ(boxes.calls[0].page, 2);
 }
 
-class NextObjectInRectScan : public ::testing::Test {
+class NextObjectInRectScan : public SheetSearchTest {
  protected:
-  NextObjectInRectScan() {
-    state.project = std::make_unique<Projektdefinition>();
-    sheet = addSheet(*addInstallation(*state.project));
-    state.currentSheet = sheet;
-  }
   // The bounds are relative to the symbol's position, so half is the distance from the centre to
   // each side.
   SymbolListendefinition* symbol(std::int32_t x, std::int32_t y, std::int32_t half) {
@@ -287,8 +290,20 @@
     return created;
   }
 
-  EditorState state;
-  Blattdefinition* sheet = nullptr;
+  // The results of the first callCount calls of a scan over rect. The first call passes null and so
+  // starts from the front; each later one passes the last result back in to ask for the next match.
+  // A null result means there are no more. The number of calls is fixed, so a scan that never came
+  // to an end would give a wrong list instead of hanging the test.
+  std::vector<void*> scanResults(int kind, int callCount) {
+    std::vector<void*> results;
+    void* found = nullptr;
+    for (int call = 0; call < callCount; ++call) {
+      found = NextObjectInRect(state, scan, kind, found, &rect);
+      results.push_back(found);
+    }
+    return results;
+  }
+
   // Carried from call to call within a test; together with the previously returned object it lets
   // the scan go on.
   ObjectRectScan scan;
@@ -303,13 +318,7 @@
   SymbolListendefinition* corner = symbol(90, 90, 10);  // bottom-right corner (100, 100), on the bound
   SymbolListendefinition* inside = symbol(150, 150, 10);
   symbol(150, 215, 10);  // x inside, y outside
-  void* found = NextObjectInRect(state, scan, kRectScanPlacedSymbols, nullptr, &rect);
-  EXPECT_EQ(found, corner);
-  // Passing the last result back in asks for the next match; null starts from the front, and a
-  // null result means there are no more.
-  found = NextObjectInRect(state, scan, kRectScanPlacedSymbols, found, &rect);
-  EXPECT_EQ(found, inside);
-  EXPECT_EQ(NextObjectInRect(state, scan, kRectScanPlacedSymbols, found, &rect), nullptr);
+  EXPECT_EQ(scanResults(kRectScanPlacedSymbols, 3), (std::vector<void*>{corner, inside, nullptr}));
 }
 
 TEST_F(NextObjectInRectScan, ReturnsOnlyTerminalPointsInside) {
@@ -319,11 +328,7 @@
   Blattobjekt* first = object(SheetObjectType::TerminalPoint, 200, 100);
   object(SheetObjectType::TerminalPoint, 201, 150);
   Blattobjekt* second = object(SheetObjectType::TerminalPoint, 150, 150);
-  void* found = NextObjectInRect(state, scan, kRectScanTerminalPoints, nullptr, &rect);
-  EXPECT_EQ(found, first);
-  found = NextObjectInRect(state, scan, kRectScanTerminalPoints, found, &rect);
-  EXPECT_EQ(found, second);
-  EXPECT_EQ(NextObjectInRect(state, scan, kRectScanTerminalPoints, found, &rect), nullptr);
+  EXPECT_EQ(scanResults(kRectScanTerminalPoints, 3), (std::vector<void*>{first, second, nullptr}));
 }
 
 TEST_F(NextObjectInRectScan, AStrangerAsPreviousRestartsAndNoSheetKeepsTheCursor) {
